The decode progress tests write their parameterised sound files with a single channel, where the count of frames and the count of samples are the same number. A wave layer that reported samples as frames would therefore go unnoticed. We want stereo files covered too: the common PCM and float containers, whole and cut in half, and a stereo file whose channels are read in turn. The progress should count a stretch once however many channels are read from it, each channel should deliver its own samples, and the existing mono cases should keep running as they do.

The progress that the wave layer reports is in frames, where one frame holds one sample per channel. The parameterised test writes its file with the spec `{kRate, 1, c.encoding, c.container}`, so the channel count is fixed at 1 for each row of the table. With one channel, a frame and a sample are the same thing, and the test cannot tell the two units apart.

A concrete input shows the gap. A mono file of `kFrames` frames holds 40000 samples, so a layer that counted samples by mistake would still report 40000 and look correct. A stereo file of the same length holds 80000 samples in 40000 frames. There the same mistake would report 80000, or would promise one number and decode the other, and a comparison with the frame count would fail.

The second weakness is in `Drain`. It reads channel 0 only and then releases the stretch. For a mono file that is the whole of it, but for a stereo file the second channel would never be asked for. A read does not advance the position and `ReleaseSamples` does, so reading both channels before the release is the intended use of the interface. It is also the use in which a stretch might be counted twice.

The option belongs in `EncodingCase`, because the table already describes what each written file looks like. I add `channels` as the last member with a default of 1. The existing rows then keep their four initialisers and their meaning, and a stereo row adds only a fifth value. A separate parameterised suite for stereo would have to repeat the checks for whole and cut files, so I prefer to widen this one.

`Noise` has to follow, since `WriteSoundFile` takes interleaved frames and would read past the end of a 40000 value vector if it were told that there are two channels. I give it a channel count that also defaults to 1, and it then fills `kFrames` times that many values. The generator runs straight through the interleaved vector, so the mono signal is the same as today and the two channels of a stereo signal differ from each other. That difference matters, because identical channels would hide a swap.

In `Drain` I keep the read of channel 0 as the one that sets `got`, and then read each further channel of the same stretch and expect the same count. The bound comes from `wave.Channels()`, so a mono file never enters the inner loop and is read exactly as now. At the end of the file the read of channel 0 returns 0, the other channel has to return 0 as well, and the loop stops. The total still adds `got` once per stretch, so the function returns frames and not samples.

For the table I choose 16-bit PCM and float in WAV, and 16-bit PCM in AU and FLAC. The first three expect the header to show the cut at the open, and FLAC does not, just as in the mono rows for those containers. I leave the block codecs and Opus out of the stereo rows. G.723 is probably a mono format in practice, and the others would bring questions of block layout that have nothing to do with the unit of the count.

Cutting a stereo file at half its bytes can land in the middle of a frame. A 16-bit stereo WAV with a 44 byte header would be 160044 bytes long, so its half is 80022 bytes, of which 79978 are data. That is 19994 whole frames and two bytes left over. The frame count has to round down, and it remains well below the 40000 that the header promises. The cut half of the test probably checks only that clearly less than the whole is read, so it should need no exact number for this.

The rows alone do not show that the right channel is delivered, because `Drain` looks at counts and not at values. I therefore add a test that opens a stereo file, reads three stretches of 1000 frames from both channels in turn, and compares each block with what was written. A small helper, `OneChannel`, picks the expected values from the interleaved noise. For stretch 1 and channel 1, for example, it starts at index 2001. Exact comparison is safe, because the noise consists of small integers and 16-bit PCM and FLAC keep integers unchanged.

In that test I have to be careful about the progress in the middle of the file. The reported count includes what was read ahead, so after three stretches it may be anything from 3000 up to 40000. The test asks only for that range and does not look at `ended` there, since a generous read-ahead might already have reached the end. What it can ask for exactly is the promise, which is 40000 as soon as the file is open.

After the three stretches the test decodes the rest of the file and expects the progress to have ended, to be whole and to stand at 40000 frames. This runs for both FLAC and WAV, which are worth separating because plain data whose header agrees with the file size can be settled without reading, while compressed data has to be decoded. If either way counted samples, the result would be 80000 or some mixture of the two units, and the comparison would show it.

The file names in the new rows begin with `stereo_`, because the test names are derived from them and must be unique within the suite. The write call in the parameterised test would become too long with another member access in it, so I build the `SoundFileSpec` on a line of its own. Nothing outside the tests has to change, as `SoundFileSpec` already carries a channel count and `CWaveIO` already reports one.

@@ -24,8 +24,9 @@
 constexpr int kRate = 16000;
 constexpr int kFrames = 40000;
 
-std::vector<float> Noise() {
-  std::vector<float> samples(kFrames);
+// kFrames interleaved frames, whose channels differ from each other.
+std::vector<float> Noise(int channels = 1) {
+  std::vector<float> samples(size_t(kFrames) * size_t(channels));
   uint32_t state = 12345;
   for (float& v : samples) {
     state = state * 1664525u + 1013904223u;
@@ -44,13 +45,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
 }
 
-// Reads the open file to its end as the multiplexer does; the frames read.
+// `frames` samples of one channel of the interleaved `samples`, from frame `from` on.
+std::vector<float> OneChannel(const std::vector<float>& samples, int channels, int channel, int from, int frames) {
+  std::vector<float> picked;
+  for (int frame = from; frame < from + frames; ++frame) {
+    picked.push_back(samples[size_t(frame * channels + channel)]);
+  }
+  return picked;
+}
+
+// Reads the open file to its end as the multiplexer does, each channel of a
+// stretch before the stretch is released; the frames read.
 int64_t Drain(CWaveIO& wave) {
   std::vector<float> block(1024);
   int format = 0;
   int64_t total = 0;
   for (int got = 1; got > 0; total += got) {
     got = wave.ReadChannel(block.data(), 0, 1024, &format, 1);
+    for (int channel = 1; channel < wave.Channels(); ++channel) {
+      EXPECT_EQ(wave.ReadChannel(block.data(), channel, 1024, &format, 1), got) << "channel " << channel;
+    }
     wave.ReleaseSamples(got);
   }
   return total;
@@ -70,6 +84,7 @@
   SoundFileEncoding encoding;
   const char* container;
   bool headerTellsCut;  // the header's data size shows the cut at the open
+  int channels = 1;
 };
 
 class DecodeProgressTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -78,9 +93,10 @@
   const EncodingCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File(c.name);
-  const std::vector<float> samples = Noise();
+  const std::vector<float> samples = Noise(c.channels);
+  const SoundFileSpec spec{kRate, c.channels, c.encoding, c.container};
   std::string error;
-  ASSERT_TRUE(WriteSoundFile(path, {kRate, 1, c.encoding, c.container}, samples.data(), kFrames, &error)) << error;
+  ASSERT_TRUE(WriteSoundFile(path, spec, samples.data(), kFrames, &error)) << error;
 
   CWaveIO whole;
   ASSERT_EQ(whole.SetupBuffer(1 << 20), 1);
@@ -119,7 +135,12 @@
                                            EncodingCase{"g723.au", SoundFileEncoding::G723, "au", true},
                                            EncodingCase{"pcm16.au", SoundFileEncoding::Pcm16, "au", true},
                                            EncodingCase{"pcm16.flac", SoundFileEncoding::Pcm16, "flac", false},
-                                           EncodingCase{"opus.ogg", SoundFileEncoding::Opus, "ogg", false}),
+                                           EncodingCase{"opus.ogg", SoundFileEncoding::Opus, "ogg", false},
+                                           EncodingCase{"stereo_pcm16.wav", SoundFileEncoding::Pcm16, "wav", true, 2},
+                                           EncodingCase{"stereo_float.wav", SoundFileEncoding::Float, "wav", true, 2},
+                                           EncodingCase{"stereo_pcm16.au", SoundFileEncoding::Pcm16, "au", true, 2},
+                                           EncodingCase{"stereo_pcm16.flac", SoundFileEncoding::Pcm16, "flac", false,
+                                                        2}),
                          FileCaseName());
 
 TEST(DecodeProgress, TheRestOfAFileDecodesAfterTheReadsAndTellsWhetherItReachesTheEnd) {
@@ -143,6 +164,41 @@
       // Nothing is delivered after it.
       EXPECT_EQ(wave.ReadRaw(nullptr, 1000, 1), 0);
     }
+  }
+}
+
+TEST(DecodeProgress, AStereoFileCountsFramesWhileItsChannelsAreReadInTurn) {
+  constexpr int kStretch = 1000;
+  TempDir dir;
+  const std::vector<float> samples = Noise(2);
+  for (const char* container : {"flac", "wav"}) {
+    SCOPED_TRACE(container);
+    const std::string path = dir.File(std::string("stereo.") + container);
+    ASSERT_TRUE(WriteSoundFile(path, {kRate, 2, SoundFileEncoding::Pcm16, container}, samples.data(), kFrames));
+    CWaveIO wave;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadTheStart(wave, path));
+    ASSERT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.FileProgress().promised, kFrames);
+
+    std::vector<float> block(kStretch);
+    int format = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+      for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(wave.ReadChannel(block.data(), channel, kStretch, &format, 1), kStretch);
+        EXPECT_EQ(block, OneChannel(samples, 2, channel, stretch * kStretch, kStretch))
+            << "stretch " << stretch << ", channel " << channel;
+      }
+      wave.ReleaseSamples(kStretch);
+    }
+    // What was read ahead counts too, but never more than the file's frames.
+    const int64_t decoded = wave.FileProgress().decoded;
+    EXPECT_GE(decoded, 3 * kStretch);
+    EXPECT_LE(decoded, kFrames);
+
+    wave.DecodeRestOfFile();
+    const DecodeProgress progress = wave.FileProgress();
+    EXPECT_TRUE(progress.Whole()) << progress.decoded << " of " << progress.promised << ": " << progress.reason;
+    EXPECT_EQ(progress.decoded, kFrames);
   }
 }
 
